A host that reads a track's properties can ask for the frame duration only when a video track's timing is uniform. It has no key for how many samples a track holds, how many bytes they take, how large the biggest one is, or how long they last. Hosts need these figures to size a read buffer or show a length without walking every frame. Please answer four new keys for tracks of any type: `Samples.Count`, `Samples.Bytes`, `Samples.LargestSize` and `Samples.Duration` in nanoseconds. Refuse the duration with `E_INVALIDARG` when the track's timing gives no meaningful one. Existing keys keep their answers.

The only timing key I have to work from is `DefaultDuration`. It answers when the time table has one run, or two runs of which the second holds a single sample, and it returns `E_INVALIDARG` for anything else. That is right for a per-frame duration, but a host with a variable-rate track then learns nothing about its length. Nor does any key give the sample count or sizes, although `Mp4Track` already holds `sampleCount`, `sampleSizes` and `timeToSample`.

Take a video track with a timescale of 1000, runs of 2 samples at delta 40 and 2 at delta 50, and sizes 5000, 1200, 900 and 1100. Today `DefaultDuration` is refused, because the second run's count is 2. With the new keys the same track gives `Samples.Count` 4, `Samples.Bytes` 8200, `Samples.LargestSize` 5000 and `Samples.Duration` 180000000, which is 180 ticks in nanoseconds. `DefaultDuration` is still refused, as it should be.

I want the keys in a family of their own and not inside `ReadFormatProperty`, because that function branches on the audio and video handler types, while a subtitle track has samples too. The new function can follow the same convention: `S_FALSE` means the name is not one of its keys, so `ReadTrackProperty` tries it and carries on. I place the call right after the `FOURCC` key, ahead of the `Name` handling. A shared `Samples.` prefix matches the dotted style of `Audio.Channels` and `Video.PixelWidth`, and makes a clash with an existing key unlikely.

The size figures must agree with the rule in `Mp4Track::SampleSize`: entry n, else the first entry, else 0. A track whose samples all have one size stores a single entry, so summing the vector alone would be wrong. Calling `SampleSize` for each sample would be correct, but it would loop over the whole `sampleCount` even when there is one entry. Instead I add up the listed sizes and multiply the first one by the number of samples past the list. With `sampleCount` 48000 and one entry of 4, that gives 192000 bytes without a loop of 48000 steps.

The list may also be longer than `sampleCount`, so I consider only the first `sampleCount` entries, both for the total and for the largest. Samples past the list take the first entry's size, which is already among the entries compared, so the largest needs no extra case. With no samples or no entries, both figures are 0. The total cannot overflow, since it is at most a 32-bit count times a 32-bit size.

For the duration I sum `timeToSample` instead of using the `sampleTimeTotal` field. The field is probably the same sum, but how it treats a table that disagrees with `sampleCount` would still have to be checked. Walking the runs lets me stop counting at `sampleCount` and notice when the runs time fewer samples than that. In that case part of the track has no known time, and I prefer `E_INVALIDARG` to a figure that is silently too short.

Deltas need the treatment `DefaultDuration` gives them: its comment says that a delta of 2^31 or more is negative as frame reading takes it, so it has no meaningful duration. One such delta on a counted sample makes the total meaningless as well, so the key is refused. A run that lies wholly beyond `sampleCount` does not matter and should not cause a refusal. Both places now depend on the same limit, so I give `0x80000000u` a name. Since each counted delta is below 2^31 and the count has 32 bits, the tick total stays below 2^63.

The conversion to nanoseconds is the one arithmetic trap. `DefaultDuration` multiplies by 1000000000 before dividing, which is safe for one 31-bit delta but not for a total. At a timescale of 90000, 60 hours is 19440000000 ticks, and that product exceeds 64 bits. Splitting off whole seconds first gives 216000 seconds and a remainder of 0, hence 216000000000000. The remainder's product also fits for any 32-bit timescale, which is probably all that a file can supply. The helper refuses a timescale of 0 and a total too large for the result.

I have `DefaultDuration` use the same helper, so there is one conversion and one rounding rule. Splitting the seconds off does not alter the rounded-down quotient: delta 1001 at timescale 30000 is 33366666 either way. A timescale of 0 still yields `E_INVALIDARG`, now through the helper.

Tests already call `ReadTrackProperty` directly on a track, so these cases are cheap to pin down. They should cover the variable-rate example, a single-size track, a size list longer than the count, and a subtitle track. For the duration they should cover runs that fall short of the count, a negative delta inside and beyond the count, a zero timescale and the 60-hour total. The existing `DefaultDuration` checks should hold unchanged.

@@ -1,5 +1,6 @@
 #include "codec/track_properties.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/codec_table.h"
@@ -10,6 +11,9 @@
 constexpr uint32_t kTypeVideo = 1;
 constexpr uint32_t kTypeAudio = 2;
 constexpr uint32_t kTypeSubtitle = 17;
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+constexpr uint32_t kFirstNegativeDelta = 0x80000000u;  // "stts" deltas from here on are negative
 
 // Keys are compared exactly: case-sensitive, whole string.
 bool NameIs(LPCWSTR name, const char* key) {
@@ -40,6 +44,16 @@
   return SetPropertyBytes(value, bytes.Data(), bytes.Length());
 }
 
+// Media time in nanoseconds, rounded down; false when the timescale is 0 or the
+// result does not fit. Whole seconds are split off first, so that only the rest
+// of a second is multiplied before the division.
+bool TicksToNanoseconds(uint64_t ticks, uint64_t timescale, uint64_t& nanoseconds) {
+  if (timescale == 0 || ticks / timescale >= UINT64_MAX / kNanosecondsPerSecond) return false;
+  nanoseconds = ticks / timescale * kNanosecondsPerSecond +
+                ticks % timescale * kNanosecondsPerSecond / timescale;
+  return true;
+}
+
 // The exact rate when the entry gave one, else the integer part of the 16.16 rate.
 uint32_t SamplingFrequency(const Mp4Track& track) {
   return track.sampleRateHz ? track.sampleRateHz : track.heightOrSampleRate >> 16;
@@ -51,8 +65,11 @@
 HRESULT DefaultDuration(const Mp4Track& track, VARIANT* value) {
   const std::vector<TimeRun>& runs = track.timeToSample;
   const bool uniform = runs.size() == 1 || (runs.size() == 2 && runs[1].count == 1);
-  if (!uniform || track.timescale == 0 || runs[0].delta >= 0x80000000u) return E_INVALIDARG;
-  return SetPropertyUInt64(value, uint64_t{runs[0].delta} * 1000000000u / track.timescale);
+  uint64_t duration = 0;
+  if (!uniform || runs[0].delta >= kFirstNegativeDelta ||
+      !TicksToNanoseconds(runs[0].delta, track.timescale, duration))
+    return E_INVALIDARG;
+  return SetPropertyUInt64(value, duration);
 }
 
 // The audio or video family keys; S_FALSE when the name is not one of them.
@@ -69,6 +86,50 @@
     if (NameIs(name, "DefaultDuration")) return DefaultDuration(track, value);
     if (NameIs(name, "Video.Rotation") && track.rotation) return SetPropertyUInt32(value, track.rotation);
   }
+  return S_FALSE;
+}
+
+// How many samples have a size entry of their own; the others have the first
+// entry's size, as in Mp4Track::SampleSize.
+size_t ListedSizes(const Mp4Track& track) {
+  return std::min<size_t>(track.sampleSizes.size(), track.sampleCount);
+}
+
+uint64_t TotalSampleBytes(const Mp4Track& track) {
+  const size_t listed = ListedSizes(track);
+  uint64_t bytes = uint64_t{track.sampleCount - listed} * track.SampleSize(0);
+  for (size_t n = 0; n < listed; ++n) bytes += track.sampleSizes[n];
+  return bytes;
+}
+
+uint32_t LargestSampleSize(const Mp4Track& track) {
+  uint32_t largest = 0;
+  for (size_t n = 0; n < ListedSizes(track); ++n) largest = std::max(largest, track.sampleSizes[n]);
+  return largest;
+}
+
+// The time all samples take together. A time table that leaves samples out or
+// gives one of them a negative delta has no meaningful total.
+HRESULT SamplesDuration(const Mp4Track& track, VARIANT* value) {
+  uint64_t ticks = 0;
+  uint32_t untimed = track.sampleCount;
+  for (const TimeRun& run : track.timeToSample) {
+    const uint32_t count = std::min(run.count, untimed);
+    if (count != 0 && run.delta >= kFirstNegativeDelta) return E_INVALIDARG;
+    ticks += uint64_t{count} * run.delta;
+    untimed -= count;
+  }
+  uint64_t duration = 0;
+  if (untimed != 0 || !TicksToNanoseconds(ticks, track.timescale, duration)) return E_INVALIDARG;
+  return SetPropertyUInt64(value, duration);
+}
+
+// The sample table keys, for tracks of any type; S_FALSE when the name is not one of them.
+HRESULT ReadSamplesProperty(const Mp4Track& track, LPCWSTR name, VARIANT* value) {
+  if (NameIs(name, "Samples.Count")) return SetPropertyUInt32(value, track.sampleCount);
+  if (NameIs(name, "Samples.Bytes")) return SetPropertyUInt64(value, TotalSampleBytes(track));
+  if (NameIs(name, "Samples.LargestSize")) return SetPropertyUInt32(value, LargestSampleSize(track));
+  if (NameIs(name, "Samples.Duration")) return SamplesDuration(track, value);
   return S_FALSE;
 }
 
@@ -104,6 +165,9 @@
   }
   if (NameIs(name, "FOURCC")) return ReadFourCC(*track, value);
 
+  const HRESULT samples = ReadSamplesProperty(*track, name, value);
+  if (samples != S_FALSE) return samples;
+
   const SharedBytesRef& trackName = track->name;
   if (NameIs(name, "Name") && !trackName.Empty() && trackName.Data()[0] != 0) {
     const void* terminator = std::memchr(trackName.Data(), 0, trackName.Length());
